The IPC socket tests mostly cover peers that have finished acting before the call starts. They never check a connection that fails with unread bytes, so the failed receipt and its errno go untested. They also don't check that a peer closing in the middle of a wait ends a receive or a write promptly, or that a write to a slowly reading peer stops at the deadline of the whole exchange. Please cover these cases. A hang or a misreported failure here would stall the desktop layers that talk to their compositor.

The receive table describes the peer with one boolean, `peerClosed`. The peer sends its bytes, possibly closes, and only then does the test make the call. That gives two endings, a connection that stays open and a clean end of stream. The expected receipts in the rows are `IpcReceived`, `IpcFull`, `IpcTimedOut` and `IpcClosed`.

`IpcFailed` is missing from that list. The header promises it for a failed connection, with errno as `recv()` or `poll()` set it. No row asks for it, so an implementation that reported a broken connection as a clean close, or that lost errno on the way out, would still satisfy the table.

The failure has to come from a real socket. On Linux a Unix stream peer that closes while bytes from the caller are still unread leaves `ECONNRESET` at the caller's end. A peer that has read everything leaves a plain end of stream. One unread byte therefore separates the two cases, and no fake descriptor is needed. Passing -1 would be a poor substitute, because `poll` ignores negative descriptors and the call would probably just time out.

A second boolean beside `peerClosed` would allow a meaningless combination, a reset peer that has not closed. I prefer an enum, `PeerEnd`, with `PeerStays`, `PeerCloses` and `PeerResets`. Every row must then name its ending, which touches all of them, but a row reads better with `PeerCloses` than with a bare `true`. The expectations in the existing rows stay as they are.

Carrying out the ending belongs in `SocketPair`, next to `ClosePeer`, because two tests need it. `EndPeer` sends the unread byte from `ends[0]` for a reset, and then calls `ClosePeer` for anything but `PeerStays`. `ClosePeer` already marks the end as closed, so the destructor keeps working without a special case.

Take the row "closed" as an example: nothing sent, "abc" held, a cap of 100 and a deadline of 1000 ms. It expects `IpcClosed` with "abc" kept, and it still does. The new row "reset" has the same inputs except for `PeerResets`, and it expects `IpcFailed`, "abc" kept and errno `ECONNRESET`. With the boolean there is no way to write that second row at all.

Two more rows complete the picture. "reset, not waiting" sends the same failure through `ReceiveArrived`. "arrived, then reset" has the peer send "xyz" before the reset and expects `IpcReceived` with "xyz", since bytes already queued are delivered before the error. That matters for a compositor that answers and then drops the connection with part of the request unread.

Errno needs some care. I clear it just before the call and copy it into `error` right after, before the clock is read or any expectation runs. It is compared only when the row expects `IpcFailed`, because the header gives errno a meaning for that receipt alone.

The table still cannot show what happens when the peer acts while the caller is inside `poll`. An implementation could handle a connection that is already closed and yet sleep through a close that comes later. I therefore want a separate test in which a second thread pauses for 50 ms and then sends "def", closes or resets. Folding this into the table would give every row a delay that most of them do not need.

In that test the deadline is 5000 ms, while the call has to return in less than 1050 ms. The gap is what makes the check useful: if the wait ignored a close, the call would run to about 5000 ms and fail on the upper bound as well as on the receipt. The lower bound of 49 ms shows that the call did wait for the peer, with one millisecond of slack for rounding.

The write test has the same gap. Its comment lists four peers: one that reads, one that never does, one that is gone, and one with room enough although the time is up. A peer that never reads cannot tell a deadline for the whole write from a fresh limit on each wait, because nothing ever makes room and both end alike. The receive side already has a trickle and flood test for that difference, and writing deserves its counterpart.

For the slow peer I let a thread take at most 65536 bytes and then sleep for 20 ms. Taking 8 MiB needs at least 128 such reads, so the write cannot finish in much less than 2.5 s. With a deadline of 300 ms it must return false with `ETIMEDOUT`, after at least 299 ms and before 1300 ms. If each wait had its own 300 ms, room would keep appearing in time and the write would end up returning true. I also check that the peer took something, so the case cannot quietly turn into the peer that never reads.

The peer that closes during the wait is the other addition for writing. The socket's buffers are full by then, so its end closes with bytes unread, and the caller's end has both a shutdown and a pending reset. I expect `send()` to report `EPIPE`, but the header only promises errno as `send()` set it, so `ECONNRESET` is accepted too. What must not appear is `ETIMEDOUT`, and the bound of 1050 ms against a deadline of 5000 ms catches a wait that misses the close.

Thread lifetime is the remaining concern. Each thread uses the `SocketPair` and locals of its block, so it has to be joined before they go out of scope. In all three threaded cases I store the result, errno and elapsed time first, then join, and only then check. The joins also make it safe to read `taken`, which only the reader thread writes, and to let the destructor look at `ends[1]` after `ClosePeer` has changed it from the other thread.

@@ -225,6 +225,17 @@
     EXPECT_EQ(0, CountMillisecondsLeft({0}));
 }
 
+// What becomes of the peer's end of a connected pair.
+enum PeerEnd {
+    // It stays open.
+    PeerStays,
+    // It closes with nothing left unread, which the caller sees as the end of the stream.
+    PeerCloses,
+    // It closes with a byte from the caller still unread, which Linux reports to the caller as
+    // ECONNRESET.
+    PeerResets,
+};
+
 // A connected pair: [0] is the caller's end, non-blocking as
 // ConnectUnixSocket makes it, [1] the peer's.
 struct SocketPair {
@@ -239,6 +250,15 @@
             }
         }
     }
+    void EndPeer(PeerEnd end) {
+        if (end == PeerResets) {
+            // Nobody reads this byte, and that alone makes the close below a reset.
+            EXPECT_EQ(1, send(ends[0], "x", 1, MSG_NOSIGNAL));
+        }
+        if (end != PeerStays) {
+            ClosePeer();
+        }
+    }
     void ClosePeer() {
         close(ends[1]);
         // Marks the end as closed, so that the destructor does not close a number the system may
@@ -254,7 +274,7 @@
     struct Case {
         const char* name;
         std::string sent;  // by the peer before the call
-        bool peerClosed;
+        PeerEnd end;       // of the peer, after sending and before the call
         std::string held;  // in the buffer before the call
         std::size_t cap;
         // 0 and -1 differ: with bytes already waiting, a deadline that has passed still gives
@@ -264,18 +284,21 @@
         std::string buffer;  // after the call
     };
     const Case cases[] = {
-        {"arrived", "abc", false, "", 100, 1000, IpcReceived, "abc"},
-        {"appended", "def", false, "abc", 100, 1000, IpcReceived, "abcdef"},
-        {"up to the cap", "defgh", false, "abc", 5, 1000, IpcReceived, "abcde"},
-        {"at the cap", "defgh", false, "abc", 3, 1000, IpcFull, "abc"},
-        {"nothing in time", "", false, "abc", 100, 50, IpcTimedOut, "abc"},
-        {"past the deadline", "def", false, "abc", 100, 0, IpcTimedOut, "abc"},
-        {"closed", "", true, "abc", 100, 1000, IpcClosed, "abc"},
-        {"arrived, then closed", "xyz", true, "", 100, 1000, IpcReceived, "xyz"},
-        {"arrived, not waiting", "abc", false, "", 100, -1, IpcReceived, "abc"},
-        {"nothing, not waiting", "", false, "abc", 100, -1, IpcTimedOut, "abc"},
-        {"at the cap, not waiting", "def", false, "abc", 3, -1, IpcFull, "abc"},
-        {"closed, not waiting", "", true, "abc", 100, -1, IpcClosed, "abc"},
+        {"arrived", "abc", PeerStays, "", 100, 1000, IpcReceived, "abc"},
+        {"appended", "def", PeerStays, "abc", 100, 1000, IpcReceived, "abcdef"},
+        {"up to the cap", "defgh", PeerStays, "abc", 5, 1000, IpcReceived, "abcde"},
+        {"at the cap", "defgh", PeerStays, "abc", 3, 1000, IpcFull, "abc"},
+        {"nothing in time", "", PeerStays, "abc", 100, 50, IpcTimedOut, "abc"},
+        {"past the deadline", "def", PeerStays, "abc", 100, 0, IpcTimedOut, "abc"},
+        {"closed", "", PeerCloses, "abc", 100, 1000, IpcClosed, "abc"},
+        {"arrived, then closed", "xyz", PeerCloses, "", 100, 1000, IpcReceived, "xyz"},
+        {"reset", "", PeerResets, "abc", 100, 1000, IpcFailed, "abc"},
+        {"arrived, then reset", "xyz", PeerResets, "", 100, 1000, IpcReceived, "xyz"},
+        {"arrived, not waiting", "abc", PeerStays, "", 100, -1, IpcReceived, "abc"},
+        {"nothing, not waiting", "", PeerStays, "abc", 100, -1, IpcTimedOut, "abc"},
+        {"at the cap, not waiting", "def", PeerStays, "abc", 3, -1, IpcFull, "abc"},
+        {"closed, not waiting", "", PeerCloses, "abc", 100, -1, IpcClosed, "abc"},
+        {"reset, not waiting", "", PeerResets, "abc", 100, -1, IpcFailed, "abc"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -285,16 +308,20 @@
         // before the end shows.
         ASSERT_EQ(static_cast<ssize_t>(test.sent.size()),
                   send(pair.ends[1], test.sent.data(), test.sent.size(), 0));
-        if (test.peerClosed) {
-            pair.ClosePeer();
-        }
+        pair.EndPeer(test.end);
         std::string buffer = test.held;
         auto start = std::chrono::steady_clock::now();
+        errno = 0;
         IpcReceipt receipt = test.waitMs < 0 ? ReceiveArrived(pair.ends[0], buffer, test.cap)
                                              : ReceiveBefore(pair.ends[0], buffer, test.cap,
                                                              ComputeDeadline(test.waitMs));
+        // Kept at once, before another call can change it.
+        int error = errno;
         long elapsed = MillisecondsSince(start);
         EXPECT_EQ(test.receipt, receipt);
+        if (test.receipt == IpcFailed) {
+            EXPECT_EQ(ECONNRESET, error);
+        }
         EXPECT_EQ(test.buffer, buffer);
         if (test.receipt == IpcTimedOut) {
             // One millisecond of slack, for rounding in the deadline and in the measured time.
@@ -302,6 +329,47 @@
         }
         // The maximum turns the -1 of the rows that do not wait into 0.
         EXPECT_LT(elapsed, std::max(test.waitMs, 0) + 1000);
+    }
+}
+
+// The peer acts 50 ms after the start, when the caller already waits. Whatever it does then ends
+// the wait, long before the deadline would.
+TEST(ReceiveBefore, EndsTheWaitWhenThePeerActs) {
+    const struct {
+        const char* name;
+        std::string sent;  // by the peer during the wait
+        PeerEnd end;
+        IpcReceipt receipt;
+        std::string buffer;  // after the call; "abc" before it
+    } cases[] = {
+        {"sends", "def", PeerStays, IpcReceived, "abcdef"},
+        {"closes", "", PeerCloses, IpcClosed, "abc"},
+        {"resets", "", PeerResets, IpcFailed, "abc"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SocketPair pair;
+        ASSERT_GE(pair.ends[0], 0);
+        std::string buffer = "abc";
+        auto start = std::chrono::steady_clock::now();
+        std::thread peer([&pair, &test] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(static_cast<ssize_t>(test.sent.size()),
+                      send(pair.ends[1], test.sent.data(), test.sent.size(), MSG_NOSIGNAL));
+            pair.EndPeer(test.end);
+        });
+        errno = 0;
+        IpcReceipt receipt = ReceiveBefore(pair.ends[0], buffer, 100, ComputeDeadline(5000));
+        int error = errno;
+        long elapsed = MillisecondsSince(start);
+        peer.join();
+        EXPECT_EQ(test.receipt, receipt);
+        if (test.receipt == IpcFailed) {
+            EXPECT_EQ(ECONNRESET, error);
+        }
+        EXPECT_EQ(test.buffer, buffer);
+        EXPECT_GE(elapsed, 49);
+        EXPECT_LT(elapsed, 1050);
     }
 }
 
@@ -363,8 +431,9 @@
     }
 }
 
-// Four peers in turn: one that reads, one that never does, one that is gone, and one with room
-// enough although the time is up. A failed write leaves its reason in errno.
+// Six peers in turn: one that reads, one that reads too slowly, one that never does, one that
+// closes during the wait, one that is gone before the call, and one with room enough although the
+// time is up. A failed write leaves its reason in errno.
 TEST(WriteAllBefore, WritesEverythingOrSaysWhyNot) {
     // More than a socket's buffers hold, so that the write must wait for
     // the peer to read.
@@ -399,6 +468,39 @@
         EXPECT_TRUE(received == bytes);
     }
     {
+        // Room keeps appearing, so a limit on each wait alone would never run out. The deadline of
+        // the whole write does.
+        SCOPED_TRACE("peer that reads slowly");
+        SocketPair pair;
+        std::atomic<bool> running(true);
+        std::size_t taken = 0;
+        // At 64 KiB every 20 ms at most, the 8 MiB would take about 2.5 s.
+        std::thread reader([&pair, &running, &taken] {
+            char buffer[65536];
+            while (running) {
+                ssize_t got = recv(pair.ends[1], buffer, sizeof buffer, 0);
+                if (got > 0) {
+                    taken += static_cast<std::size_t>(got);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        bool written =
+            WriteAllBefore(pair.ends[0], bytes.data(), bytes.size(), ComputeDeadline(300));
+        int error = errno;
+        long elapsed = MillisecondsSince(start);
+        running = false;
+        reader.join();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ETIMEDOUT, error);
+        // Or this would be the peer that never reads.
+        EXPECT_GT(taken, 0u);
+        EXPECT_GE(elapsed, 299);
+        EXPECT_LT(elapsed, 1300);
+    }
+    {
         SCOPED_TRACE("peer that never reads");
         SocketPair pair;
         auto start = std::chrono::steady_clock::now();
@@ -409,6 +511,26 @@
         long elapsed = MillisecondsSince(start);
         EXPECT_GE(elapsed, 99);
         EXPECT_LT(elapsed, 1100);
+    }
+    {
+        SCOPED_TRACE("peer that closes during the wait");
+        SocketPair pair;
+        auto start = std::chrono::steady_clock::now();
+        std::thread closer([&pair] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pair.ClosePeer();
+        });
+        errno = 0;
+        bool written =
+            WriteAllBefore(pair.ends[0], bytes.data(), bytes.size(), ComputeDeadline(5000));
+        int error = errno;
+        long elapsed = MillisecondsSince(start);
+        closer.join();
+        EXPECT_FALSE(written);
+        // The peer closes with bytes unread, so either error is a true answer of send().
+        EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+        EXPECT_GE(elapsed, 49);
+        EXPECT_LT(elapsed, 1050);
     }
     {
         // Without a SIGPIPE, which would end the program.
